In a mast-table run, a row whose points come from a frequency table leaves incomplete files. The position file gets no records, the pass file is written only where some other condition happens to ask for it, and with insertion loss on the result file takes empty records. A row on the step grid writes all three files in the same run. Table rows should leave the same files as grid rows, still indexed by the step grid, because the position of each maximum is what such a run is for. Grid rows, and table rows outside a mast-table run, must keep their present records.

Each decoded point ends in one of two writers, chosen by `StepDaTabella`. `ScriviPuntoGriglia` handles the rows that follow the step grid, and `ScriviPuntoTabella` handles the rows whose points come at table frequencies. The two should differ in one respect: a table row skips grid positions, so it has to write records for the skipped ones before its own. In fact they also differ in which files they write at all.

The grid writer knows about mast-table runs. It writes the pass file when `ScriveSubMisura(c) || c.TavolaMast` holds, then the result record, then `PosMaxMT[i]` into `PosizioneMT`. The table writer never looks at `TavolaMast`. It uses `ScriveSubMisura(c)` alone for the pass file and has no line for `PosizioneMT`. Yet the loop in `MemorizzaEDisegna` calls `AggiornaPosizioneMassimo` for both kinds of row, so a table row works out its positions and then leaves them in memory.

The opening side does not share this gap. A pass file is opened in a mast-table run at any repetition, and the position file is opened in any mast-table run, whatever the kind of row. For a table row this means that both files can exist and stay empty, or, since a pass never truncates its files, that they can still hold what an earlier run left there. The second case is worse than the first, because old positions look like valid ones.

Here is a concrete case: a table row in a mast-table run, repetition 1, no passes, no worst-line mode, no insertion loss, mast at 150 cm and table at 90 degrees. The first point has index 0, and the second has index 5 with `firstUnwritten` 1. Today `ScriveSubMisura` gives false, so the pass file gets nothing. The result file gets records 0 to 5, and the position file gets nothing. On a grid row with the same context, the point at index 5 writes to all three files.

With the new rules, the same second point writes its levels at record 5 of the pass file, records 1 to 5 of the result file and records 1 to 5 of the position file. If the point's level is a new maximum, position record 5 holds 150 and 90. Records 1 to 4 hold whatever `PosMaxMT` has for grid positions that were never measured, which is probably the zero position. At four bytes per record, a new position file is 24 bytes long after this point.

The pass file also has a repetition side. `ScriveSubMisura` stops at `UltimaRipetizioneConFile`, which is 99, and in a mast-table run the repetition counts positions. A table row with passes at position 100 gives false today, although its file is opened. With `TavolaMast` standing outside the repetition test, it gives true. A worst-line run at repetition 100 without a mast table still gives false, as it should. The comment on the constant says "From this repetition on", but the comparison is `<=`, so repetition 99 still has a file. I correct that comment while I state the mast-table exception beside it.

Insertion loss is the third difference. In a mast-table run the grid writer puts `LivelliRigaSweep[i]` into the result file even when `InsLossAttivo` is set. The table writer puts `RecLivVuoto` there whenever `InsLossAttivo` is set. If a table row is to leave the same files, it has to follow the grid rule here too. This is a visible change for that combination, so the request names it. Without a mast table, insertion loss keeps giving empty result records on both kinds of row.

The smallest remedy would add `|| c.TavolaMast`, a position loop and the grid rule for insertion loss to `ScriviPuntoTabella`. That closes the gap today but keeps two copies of the file rules, and the mast-table case is in only one of them. I prefer to decide once which traces and files a point goes to, and to let a single writer handle both kinds of row. The new `RegolePunto` holds these decisions and `DetRegolePunto` derives them from the context.

The compare trace belongs in the same place, because its condition shares the "passes or worst-line mode" test with the pass file. I take over its rule without change: no compare trace on a table row, none with insertion loss, and drawing only when `Ripetizione > 1` or `ContaPassi > 0`. The `InTracciaConfronto` check stays at the drawing call, since it depends on the point's index and not on the pass. `MemorizzaEDisegna` then reads the answers from `regole`, and the order of steps inside its detector loop stays as it is.

The single writer needs the first record it has to write. On a table row this is `std::min(p.firstUnwritten, i)`, the same start the result loop uses now, so a table that steps back still overwrites its own record alone. On a grid row I set it to `i` explicitly. The decoder gives `firstUnwritten` equal to `index` there, but today's grid writer does not read that field, and I do not want a caller that leaves it at 0 to start rewriting earlier records.

The pass file keeps its special treatment of skipped positions. Records that the file already holds are overwritten with `RecLivVuoto`, and positions beyond its end are filled by the write at the point's own index. If a pass file already has 20 records when the point at index 5 arrives, records 1 to 4 become empty and record 5 takes the levels. On a grid row the range before `i` is empty, so the loop writes nothing and one `Scrivi` remains, as today.

For skipped positions the position file takes `PosMaxMT[n]`, just as the result file takes `LivelliRigaSweep[n]`. Leaving the gap to the file's own filler would not be enough, because filler only appears beyond the end of the file and older records before that would survive. The loop never goes above `i`, the index a grid row already reads from `PosMaxMT`. Its lower end is the one the result loop already uses, so there is no new way to leave the array. The bound check in `ApplicaPuntoSweep` probably covers `PosMaxMT` for both kinds of row, and I should confirm that before relying on it.

The order of writes stays pass file, result file, position file, and the first failure still stops the point. One consequence is new: on a table row in a mast-table run, a failed position write now leads to `ScritturaFallita`. The caller can already get that result from a grid row, and `FileNonScritto` can name the file. The range's start and the file formats need no change, and the signature of `ApplicaPuntoSweep` stays the same.

A test should run a table row in a mast-table context with points at 0 and 5, then check the pass record at 5, the empty records between, and the position record at 5. It should repeat this over files that already hold longer content, and once at repetition 100. One case with insertion loss should expect levels in the result file with the mast table and empty records without it. A grid point with `firstUnwritten` left at 0 should still write its own index only, and a table row outside a mast-table run should leave the position file untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double IntervalloEtichettaS = 0.1;
-/// From this repetition on a worst-line run keeps no pass files.
+/// The last repetition of a worst-line run that has a pass file; a mast-table run has one for
+/// every position.
 constexpr int32_t UltimaRipetizioneConFile = 99;
 
 /// The highest level of a record: Peak as it stands, the others where they hold a value.
@@ -32,15 +33,33 @@
     return massimo;
 }
 
-/// The pass shows the earlier trace: passes or worst-line mode, without insertion loss.
-bool TracciaConfronto(const ContestoPassoSweep& c) {
-    return !c.InsLossAttivo && (c.ModoWorst > 0 || c.NumPassi > 0);
-}
-
-/// The pass's own levels go to its pass file (which the pass opened under the same rule).
-bool ScriveSubMisura(const ContestoPassoSweep& c) {
-    return c.Ripetizione <= UltimaRipetizioneConFile &&
-           (c.InsLossAttivo || c.ModoWorst > 0 || c.NumPassi > 0);
+/// The traces and files of the pass a point goes to, decided in one place for the rows of the
+/// step grid and those of a frequency table.
+struct RegolePunto {
+    /// The row keeps a compare trace: passes or worst-line mode on the step grid, without
+    /// insertion loss.
+    bool Confronto = false;
+    /// An earlier pass or repetition left a compare trace to draw.
+    bool DisegnaConfronto = false;
+    /// The point's own levels go to the pass file (which the pass opened under the same rule).
+    bool SubMisura = false;
+    /// The result file takes the range's levels; empty records otherwise.
+    bool LivelliNelRisultato = false;
+    /// The position of the maximum is followed and goes to the position file.
+    bool Posizione = false;
+};
+
+RegolePunto DetRegolePunto(const ContestoPassoSweep& c) {
+    const bool passiOWorst = c.ModoWorst > 0 || c.NumPassi > 0;
+    RegolePunto r;
+    r.Confronto = !c.StepDaTabella && !c.InsLossAttivo && passiOWorst;
+    r.DisegnaConfronto = r.Confronto && (c.Ripetizione > 1 || c.ContaPassi > 0);
+    r.SubMisura = c.TavolaMast || (c.Ripetizione <= UltimaRipetizioneConFile &&
+                                   (c.InsLossAttivo || passiOWorst));
+    // The positions of a mast-table run are compared by the levels of the result file.
+    r.LivelliNelRisultato = c.TavolaMast || !c.InsLossAttivo;
+    r.Posizione = c.TavolaMast;
+    return r;
 }
 
 /// Whether the compare trace of row `riga` holds record i.
@@ -107,12 +126,10 @@
 }
 
 void MemorizzaEDisegna(const DecodedPoint& p, const ContestoPassoSweep& c,
-                       EtichettaFreqSweep& etichetta, TracciaInCorso& traccia,
-                       VariabiliIECRun& iec) {
+                       const RegolePunto& regole, EtichettaFreqSweep& etichetta,
+                       TracciaInCorso& traccia, VariabiliIECRun& iec) {
     const int32_t i = p.index;
     SweepLevRec& livelli = LivelliRigaSweep[size_t(i)];
-    const bool confronto = !c.StepDaTabella && TracciaConfronto(c);
-    const bool disegnaConfronto = confronto && (c.Ripetizione > 1 || c.ContaPassi > 0);
     const bool inviluppo =
         (c.Ripetizione > 1 || c.PrimaPosizioneFatta) && size_t(i) < InviluppoRange.size();
     int16_t xDa = 0;
@@ -134,7 +151,7 @@
             slot = livello;
         if (!c.InsLossAttivo)
             slot = std::max(slot, livello);
-        if (c.TavolaMast)
+        if (regole.Posizione)
             AggiornaPosizioneMassimo(i, c);
         if (inviluppo)
             slot = std::max(InviluppoRange[size_t(i)][size_t(k)], slot);
@@ -146,48 +163,59 @@
         }
         if (p.hasSegment) {
             // The earlier pass first, so that the new trace lies over it.
-            if (disegnaConfronto && InTracciaConfronto(c.Riga, i))
+            if (regole.DisegnaConfronto && InTracciaConfronto(c.Riga, i))
                 Segmento(traccia, 2 * k, xDa, LeggiLivSweepLevelArr(c.Riga, i - 1, j), xA,
                          LeggiLivSweepLevelArr(c.Riga, i, j), g.ColoreConfronto[size_t(k)],
                          g.OffsetCampioni);
             Segmento(traccia, 2 * k + 1, xDa, p.previous[size_t(k)], xA, livello,
                      g.ColoreTraccia[size_t(k)], g.OffsetCampioni);
         }
-        if (confronto)
+        if (regole.Confronto)
             AggiornaTracciaConfronto(p, j, k, c);
     }
 }
 
-/// A table row: the skipped grid positions and the point, so that its files stay indexed by
-/// the step grid.
-bool ScriviPuntoTabella(const DecodedPoint& p, const ContestoPassoSweep& c, FilePassoSweep& f) {
+/// The point's own levels in the pass file, the skipped positions from `primo` on empty.
+bool ScriviRecordSubMisura(const DecodedPoint& p, int32_t primo, FileLivelliPasso& f) {
+    // Positions beyond the file's end are filled by the write at the point's index itself.
+    const qint64 finoA = std::min<qint64>(p.index, f.NumeroRecord());
+    for (qint64 n = primo; n < finoA; ++n)
+        if (!f.Scrivi(n, RecLivVuoto))
+            return false;
+    return f.Scrivi(p.index, p.levels);
+}
+
+/// Records `primo` to `ultimo` of the result file: the range's levels, or empty ones.
+bool ScriviRecordRisultato(int32_t primo, int32_t ultimo, bool conLivelli, FileLivelliPasso& f) {
+    for (int32_t n = primo; n <= ultimo; ++n) {
+        const SweepLevRec& rec = conLivelli ? LivelliRigaSweep[size_t(n)] : RecLivVuoto;
+        if (!f.Scrivi(n, rec))
+            return false;
+    }
+    return true;
+}
+
+/// Records `primo` to `ultimo` of the position file. The skipped positions are written too, so
+/// that none keeps what an earlier run left there.
+bool ScriviRecordPosizione(int32_t primo, int32_t ultimo, FilePosizioniPasso& f) {
+    for (int32_t n = primo; n <= ultimo; ++n)
+        if (!f.Scrivi(n, PosMaxMT[size_t(n)]))
+            return false;
+    return true;
+}
+
+/// The point's records in the files of the pass. On a table row the skipped grid positions go
+/// before it, so that the files stay indexed by the step grid.
+bool ScriviRecordPunto(const DecodedPoint& p, const ContestoPassoSweep& c,
+                       const RegolePunto& regole, FilePassoSweep& f) {
     const int32_t i = p.index;
-    if (ScriveSubMisura(c)) {
-        // Positions beyond the file's end are filled by the write at i itself.
-        const qint64 finoA = std::min<qint64>(i, f.SubMisura.NumeroRecord());
-        for (qint64 n = p.firstUnwritten; n < finoA; ++n)
-            if (!f.SubMisura.Scrivi(n, RecLivVuoto))
-                return false;
-        if (!f.SubMisura.Scrivi(i, p.levels))
-            return false;
-    }
     // A table that steps back writes the point over its own record alone.
-    for (int32_t n = std::min(p.firstUnwritten, i); n <= i; ++n) {
-        const SweepLevRec& rec = c.InsLossAttivo ? RecLivVuoto : LivelliRigaSweep[size_t(n)];
-        if (!f.RisultatoSweep.Scrivi(n, rec))
-            return false;
-    }
-    return true;
-}
-
-bool ScriviPuntoGriglia(const DecodedPoint& p, const ContestoPassoSweep& c, FilePassoSweep& f) {
-    const int32_t i = p.index;
-    if ((ScriveSubMisura(c) || c.TavolaMast) && !f.SubMisura.Scrivi(i, p.levels))
+    const int32_t primo = c.StepDaTabella ? std::min(p.firstUnwritten, i) : i;
+    if (regole.SubMisura && !ScriviRecordSubMisura(p, primo, f.SubMisura))
         return false;
-    if (c.TavolaMast)
-        return f.RisultatoSweep.Scrivi(i, LivelliRigaSweep[size_t(i)]) &&
-               f.PosizioneMT.Scrivi(i, PosMaxMT[size_t(i)]);
-    return f.RisultatoSweep.Scrivi(i, c.InsLossAttivo ? RecLivVuoto : LivelliRigaSweep[size_t(i)]);
+    if (!ScriviRecordRisultato(primo, i, regole.LivelliNelRisultato, f.RisultatoSweep))
+        return false;
+    return !regole.Posizione || ScriviRecordPosizione(primo, i, f.PosizioneMT);
 }
 
 } // namespace
@@ -214,9 +242,9 @@
         qWarning("Sweep point %d lies outside the range's arrays", int(i));
         return EsitoPunto::FuoriRange;
     }
-    MemorizzaEDisegna(punto, ctx, etichetta, traccia, iec);
-    const bool scritto = ctx.StepDaTabella ? ScriviPuntoTabella(punto, ctx, file)
-                                           : ScriviPuntoGriglia(punto, ctx, file);
+    const RegolePunto regole = DetRegolePunto(ctx);
+    MemorizzaEDisegna(punto, ctx, regole, etichetta, traccia, iec);
+    const bool scritto = ScriviRecordPunto(punto, ctx, regole, file);
     return scritto ? EsitoPunto::Memorizzato : EsitoPunto::ScritturaFallita;
 }
 
